The Code 128 encoder tests compare random texts with the expected result only under automatic choice of sets. When set A, B or C is asked for, a few fixed inputs are all that guard the result, and the forced-set test does not look at the caption it gets back. A mistake at the edge of a set, or in how set C pairs short digit runs, could pass. Please check all four set choices equally: each printable ASCII character, digit runs of one to nine, and the random texts, including captions and inputs of which nothing is kept. The encoder itself stays as it is.

The random test makes a text, mixes in characters that no set holds, and encodes the result with a default Code128Settings. The default code set is automatic, so the 1000 rounds exercise one of the four choices. The final comparison, reading.sets against automaticSets(kept), could not serve the other three choices anyway, because that function models only the automatic rule.

The forced choices rest on the case table and on ForcedSetsUseOnlyTheirSet. That test passes caption to code128Encode three times and compares it with nothing. For set B it does not compare the text either, only the sets string "BBBBBBBBB". An encoder that drops a character from the symbol but leaves it in the caption would print a label whose caption disagrees with its bars, and this test would accept it.

The direct remedy is to compare the caption after each of the three calls, and to compare the text for set B as well. The expected strings follow from the inputs: "A1234567_" for set A, where the lower-case letter is dropped, "a12345678" for set B and "123456" for set C.

For breadth, I want one model that covers all four choices instead of three more copies of the random test. The model has to answer two questions: which printable characters a choice keeps, and which set each kept character lands in. Set A holds the characters up to the underscore, set C holds the digits, and set B holds everything printable, whether it is asked for or chosen automatically. The header says that csC takes digits in pairs and puts an odd last digit into set B, and that automatic choice uses C for runs of four digits or more.

So a small predicate, setHolds, decides what is kept, and expectedSets gives the letters. Sets A and B fill the whole string with their own letter. Set C gives its letter to the largest even number of digits and B to a remaining one. The automatic choice goes on using automaticSets, so the rule that the random test relies on today stays the single description of that choice.

Take the text "ab12345" with an "ą" somewhere inside it. Today the random test would encode it only automatically and expect the text "ab12345" with the sets "BBCCCCB". With the model, the same input is also encoded in set A, which keeps "12345" as "AAAAA", in set B, which keeps everything as "BBBBBBB", and in set C, which keeps "12345" as "CCCCB". The last result shows why the sets have to be compared as well as the text: sets A and C both read back as "12345".

Sets A and C can drop everything, which the present random loop does not have to deal with, because each text it makes has at least one character that set B holds. For input that is not empty but has nothing to keep, the header promises an empty pattern and an empty caption. The shared check therefore compares the caption first, and when nothing is kept it expects "" for the widths and stops there, since the reader has no symbol to read. The caption starts as "untouched", so an encoder that forgets to clear it fails.

Entirely empty input is a different contract, in which the caption keeps its old value. The shared check must not be given such input, and its comment says so. None of the callers I plan does so: single characters, digit runs and random texts all have at least one character.

Random texts reach the edges only by chance, so I also want two tests that visit them deliberately. One encodes each character from 0x20 to 0x7E alone under each choice, which meets the border between the underscore and the backquote in set A and both ends of the digits in set C. The other encodes runs of one to nine digits alone, after a letter, before a letter and between letters. An upper-case "X" in front and a lower-case "x" behind make set A keep one neighbour and drop the other.

The digit test also writes each run twice with an "ą" between the two copies. The model sees only the kept text, so two runs of two digits must count as one run of four and go to set C under automatic choice. The present random test states this rule in a comment, and that comment belongs with the shared check once the comparison is made there.

There is a trap in moving the comparison into a function. ASSERT_EQ returns only from the function that contains it, so a loop calling that function would go on after an unreadable pattern. The comment at the top of the file promises that such a pattern ends its test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that promise. The trace should name the code set besides the input, because the same text is now tried four times.

Some exact values are worth fixing in the table too, since the model compares text and sets but not symbol numbers. "12" in set C is start 105 and the pair 12, with the check (105 + 12) mod 103 = 14. "12-3" in set C keeps "123" and gives 105, 12, the switch 100, and 19 for the last digit. Its sum is 105 + 12 + 200 + 57 = 374, which leaves a check of 65. Automatic choice would leave both of these digit runs in set B, so they show that asking for set C really changes the result.

Three more table cases concern what the sets hold. A tab between "A" and "B" in set A is dropped, although the symbology gives set A control characters; the reader's contract rules them out for this encoder. The values are 103, 33, 34 and the check 204 mod 103 = 101. The character U+02D9 has value 95 in set B and should encode the same when B is asked for, with the check 96. An "ą" followed by DEL in set B keeps nothing, so both the pattern and the caption must be empty.

The random generator itself can stay as it is. The encoder takes no numbers from it, so the seed 128 still yields the same texts, and only the encodings per text grow from one to four. The variable kept now means what set B and automatic choice keep, of which sets A and C may keep less, so it needs a comment. The opening comment of the file also has to change, because it describes a model of the automatic choice alone. I have not run the new cases; their expectations come from the contracts in the two headers and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the Code 128 settings, the symbol patterns and the encoder. Encoded widths go through
  * readCode128, which works from its own module table, and the values, text and sets it finds are
- * compared with what each test expects. Fixed cases pin exact symbol values, while random texts
- * are compared with a small model of the automatic choice of sets. An unreadable pattern ends its
- * test at once, since the comparisons after it would mean nothing.
+ * compared with what each test expects. Fixed cases pin exact symbol values, while single
+ * characters, digit runs and random texts are compared with a small model of what each choice of
+ * sets keeps and which set it uses. An unreadable pattern ends its test at once, since the
+ * comparisons after it would mean nothing.
  */
 #include "ui/labels/code128.h"
 
@@ -205,6 +206,14 @@
     {"ABC_abc", 1, {103, 33, 34, 35, 63, 46, 106}, "ABC_", nullptr},
     {"ab12345", 2, {104, 65, 66, 17, 18, 19, 20, 21, 65, 106}, "ab12345", nullptr},
     {"a12b345", 3, {105, 12, 34, 100, 21, 54, 106}, "12345", nullptr},
+    // Set C pairs the digits of runs that automatic choice would leave in set B.
+    {"12", 3, {105, 12, 14, 106}, "12", nullptr},
+    {"12-3", 3, {105, 12, 100, 19, 65, 106}, "123", nullptr},
+    // The symbology gives set A control characters, but this encoder drops them there too.
+    {"A\tB", 1, {103, 33, 34, 101, 106}, "AB", nullptr},
+    // Set B asked for holds what it holds under automatic choice, and no more.
+    {"\xCB\x99", 2, {104, 95, 96, 106}, "\xCB\x99", nullptr},
+    {"\xC4\x85\x7F", 2, {}, "", nullptr},
     // DEL and control characters are held by no set this encoder uses.
     {"A\x7F"
      "B\tC\n",
@@ -266,17 +275,21 @@
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.text, "A1234567_");
     EXPECT_EQ(reading.sets, "AAAAAAAAA");
+    EXPECT_EQ(toUtf8(caption), "A1234567_");
 
     settings.setCodeSet(Code128Settings::csB);
     reading = readCode128(toUtf8(code128Encode(settings, "a12345678", caption)));
     ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.text, "a12345678");
     EXPECT_EQ(reading.sets, "BBBBBBBBB");
+    EXPECT_EQ(toUtf8(caption), "a12345678");
 
     settings.setCodeSet(Code128Settings::csC);
     reading = readCode128(toUtf8(code128Encode(settings, "12-34 56", caption)));
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.text, "123456");
     EXPECT_EQ(reading.sets, "CCCCCC");
+    EXPECT_EQ(toUtf8(caption), "123456");
 }
 
 // Which set each character should land in when sets are chosen automatically: set C for a
@@ -300,6 +313,89 @@
     return sets;
 }
 
+const int allCodeSets[] = {Code128Settings::csAutomatic, Code128Settings::csA,
+                           Code128Settings::csB, Code128Settings::csC};
+
+// Whether a choice of sets holds a printable ASCII character: set A ends at "_", set C has only
+// the digits, and set B, asked for or chosen automatically, holds them all.
+bool setHolds(int codeSet, char c) {
+    switch (codeSet) {
+    case Code128Settings::csA:
+        return c <= '_';
+    case Code128Settings::csC:
+        return c >= '0' && c <= '9';
+    default:
+        return true;
+    }
+}
+
+// The set each kept character should land in. Sets A and B, when asked for, take every character;
+// set C takes all digits but an odd last one, however few there are.
+std::string expectedSets(int codeSet, const std::string& kept) {
+    switch (codeSet) {
+    case Code128Settings::csA:
+        return std::string(kept.size(), 'A');
+    case Code128Settings::csB:
+        return std::string(kept.size(), 'B');
+    case Code128Settings::csC:
+        return std::string(kept.size() / 2 * 2, 'C') + std::string(kept.size() % 2, 'B');
+    default:
+        return automaticSets(kept);
+    }
+}
+
+// Encodes the input under one choice of sets and compares the result with the model. The input
+// must not be empty, since the caption would then stay as it was; printable is the input without
+// the characters that no set holds.
+void expectAsModelled(int codeSet, const std::string& input, const std::string& printable) {
+    SCOPED_TRACE(input + " in set " + std::to_string(codeSet));
+    std::string kept;
+    for (const char c : printable) {
+        if (setHolds(codeSet, c))
+            kept += c;
+    }
+    Code128Settings settings;
+    settings.setCodeSet(codeSet);
+    wxString caption = "untouched";
+    const wxString widths = code128Encode(settings, wxString::FromUTF8(input), caption);
+    EXPECT_EQ(toUtf8(caption), kept);
+    if (kept.empty()) {
+        EXPECT_EQ(widths, "");
+        return;
+    }
+    const auto reading = readCode128(toUtf8(widths));
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.text, kept);
+    // The model sees only the kept text, so a digit run split by a dropped character must still
+    // count as one run.
+    EXPECT_EQ(reading.sets, expectedSets(codeSet, kept));
+}
+
+// Each character stands alone, so the first and last ones of a set are met without relying on the
+// random texts. The wrapper ends the test when the function stops at an unreadable pattern.
+TEST(Code128Encode, EveryPrintableCharacterInEverySet) {
+    for (const int codeSet : allCodeSets) {
+        for (char c = 0x20; c < 0x7F; ++c) {
+            const std::string text(1, c);
+            ASSERT_NO_FATAL_FAILURE(expectAsModelled(codeSet, text, text));
+        }
+    }
+}
+
+// Set A keeps the "X" before a run and drops the "x" after it; set C drops both.
+TEST(Code128Encode, DigitRunsOfEachLengthInEverySet) {
+    const std::string digits = "123456789";
+    for (const int codeSet : allCodeSets) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string run = digits.substr(0, length);
+            for (const std::string& text : {run, "X" + run, run + "x", "X" + run + "x"})
+                ASSERT_NO_FATAL_FAILURE(expectAsModelled(codeSet, text, text));
+            // Two runs joined by the loss of the character between them.
+            ASSERT_NO_FATAL_FAILURE(expectAsModelled(codeSet, run + "\xC4\x85" + run, run + run));
+        }
+    }
+}
+
 TEST(Code128Encode, RandomTextsReadBack) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
@@ -308,6 +404,7 @@
     // Characters no set holds, dropped wherever they stand.
     const std::vector<std::string> dropped = {"\xC4\x85", "\x7F", "\t", "\xE2\x82\xAC"};
     for (int round = 0; round < 1000; ++round) {
+        // What set B and automatic choice keep; sets A and C may keep less of it.
         std::string kept;
         for (int part = 1 + below(6); part > 0; --part) {
             if (below(2) == 0) {
@@ -331,18 +428,8 @@
                 withDropped += dropped[static_cast<std::size_t>(below(4))];
             withDropped += c;
         }
-        SCOPED_TRACE(withDropped);
-
-        Code128Settings settings;
-        wxString caption;
-        const wxString widths = code128Encode(settings, wxString::FromUTF8(withDropped), caption);
-        EXPECT_EQ(toUtf8(caption), kept);
-        const auto reading = readCode128(toUtf8(widths));
-        ASSERT_EQ(reading.error, "");
-        EXPECT_EQ(reading.text, kept);
-        // The model sees only the kept text, so a digit run split by a dropped character must
-        // still count as one run.
-        EXPECT_EQ(reading.sets, automaticSets(kept));
+        for (const int codeSet : allCodeSets)
+            ASSERT_NO_FATAL_FAILURE(expectAsModelled(codeSet, withDropped, kept));
     }
 }
 
